The interpreter tests state what they expect as bare numbers: error numbers such as 91 and 424, message box styles 64 and 48, and the nesting limit of 40. A reader has to know the codes by heart to follow a row of the error table, and a script that raises no error is reported as error 0. The expected error numbers, the two box styles and the nesting limit should read by meaning, and "no error" should be distinct from any error number. The tests must still check exactly the same values as today.

The tests in this fixture check three kinds of numeric code: the number of a NumberedError, the style of a message box and the depth at which nesting is refused. Today each of them is written as a plain integer next to the call. The checks are correct, but the integers say nothing about what is being expected, so a reader has to translate them before judging whether a row makes sense.

The error table shows this best. It has twelve rows, and six of them expect 424, two expect 91, two expect 13, one expects 94 and one expects 5. A script such as `[{'x':null}]` expects 424 while `[{'x':{'a':null}}]` expects 94. That is a real distinction between a command value of the wrong kind and a Null that cannot become text, yet the two lines only show two different integers. Someone who adds a row has to guess which integer belongs to the new fault.

The program already has names for part of this. ErrorNumber defines InvalidArgument as 5 and TypeMismatch as 13, and MsgStyle defines Information as 64 and Exclamation as 48. cJSONScript also exposes kNivelMaximo, which is 40. The test already reaches the dialog header for AnswerOK, so using MsgStyle from the same place needs no further include. I use these names rather than inventing a second set for the same values.

ErrorNumber has no entry for 14, 91, 94 or 424. The header is shared by the rest of the program, and a need of this test is not reason enough to extend it, so I define four constants in the test's unnamed namespace. Their names follow the interpreter's documented meanings: out of string space for 14, parameters read where there are none for 91, Null converted to text for 94, and a value that is neither text nor object for 424.

The helper errorOf has a related weakness. It returns e.number() when the script raises an error and 0 when the script runs through, so 0 is a sentinel inside the same type as the real answers. The NumberedError constructor accepts any long, and an error numbered 0 would therefore look the same as no error. Returning `std::optional<long>` separates the two cases, and std::nullopt states directly that nothing was raised.

Take the row `[{'alert':'hi'}]`. Under the present lines errorOf gives 91 and the table holds 91, so the check passes. Under the new lines errorOf gives an optional containing 91 and the table holds kObjectNotSet, which is also 91, so the check passes in the same way. If that script ran through one day, the present helper would return 0 and the failure would compare 0 with 91. The new helper would return an empty optional, which compares unequal to any number, so the check would still fail and the value would say that there was no error.

The comparison itself needs no extra code at the call sites. Comparing an optional with a plain value is defined in the standard library: an empty optional is unequal to the value, and a filled one compares its content. The table's error member can stay a long, and the two checks for error 14 can keep calling errorOf directly inside EXPECT_EQ. I include `<optional>` explicitly, because the return type of the helper now depends on it.

Using the program's own constants carries one risk. A test that says `nested(40)` fails if somebody changes the limit to 30, whereas a test that says `nested(cJSONScript::kNivelMaximo)` moves along with the change and stays silent. The same holds for the two box styles and the two shared error numbers. The checks must not become weaker for the sake of readability, so I pin these five values once, with static_assert, beside the new constants.

I considered keeping local copies of all these values instead, which would also preserve the strictness. That would leave two definitions of TypeMismatch and of the box styles in view of the same test, and a reader would wonder whether they are meant to differ. With the static_assert lines the names stay shared, and a changed value stops the build at a line that says which value was expected. The four local constants need no such line, since their values are written in the test itself.

For nesting, the example inputs give the same strings as before. With kNivelMaximo equal to 40, `nested(cJSONScript::kNivelMaximo)` builds the same text as `nested(40)` and expects "tafter", and adding 1 builds the same text as `nested(41)` and expects "ERROR: Nesting level exceeded.after". The new form also shows that the second case is the first depth past the limit, which 41 only suggests. I leave `nested(300)` as it is, because 300 is just a depth far beyond the limit and stands for no constant.

The loop over the error table builds a list of forty levels after each failing script, to show that the count of running calls has returned to zero. The number 40 there is the same limit, so it takes the same name, and the comment that speaks of forty levels should speak of the deepest nesting allowed. The expected text "ok" does not change. This check only proves something when the depth is exactly the limit, since a leftover call would go unnoticed with a shallower list, and the name makes that dependency explicit.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each named value equals the integer it replaces: 5 and 13 for the shared error numbers, 14, 91, 94 and 424 for the local ones, 64 and 48 for the styles, and 40 for the limit. The scripts, the expected texts and the order in which they run stay as they are in these places, which matters because the last row of the table sets a variable that is read after the loop.

@@ -16,8 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvina::json {
 namespace {
+
+// Errors of the interpreter that ErrorNumber has no name for.
+constexpr long kOutOfStringSpace = 14;
+constexpr long kObjectNotSet = 91; // a parameter is read where there are none
+constexpr long kInvalidUseOfNull = 94;
+constexpr long kObjectRequired = 424; // a command value is neither text nor object
+
+// The tests below use these names of the program. Their values are part of what is checked, so
+// they are pinned here.
+static_assert(ErrorNumber::InvalidArgument == 5);
+static_assert(ErrorNumber::TypeMismatch == 13);
+static_assert(MsgStyle::Exclamation == 48);
+static_assert(MsgStyle::Information == 64);
+static_assert(cJSONScript::kNivelMaximo == 40);
 
 // The framework builds a new fixture for each test, so variables set in one test do not reach
 // another.
@@ -26,16 +42,16 @@
     // An expected box that was not shown is still pending here and fails the test.
     void TearDown() override { EXPECT_EQ(dialogos->pending(), 0u); }
 
-    // Gives the number of the error raised by the script, or 0 when it ran through. Its output is
-    // dropped, and an exception of another type is not caught, so it fails the test.
-    long errorOf(const QString& script)
+    // Gives the number of the error raised by the script, or no value when it ran through. Its
+    // output is dropped, and an exception of another type is not caught, so it fails the test.
+    std::optional<long> errorOf(const QString& script)
     {
         try {
             script_.Eval(script);
         } catch (const NumberedError& e) {
             return e.number();
         }
-        return 0;
+        return std::nullopt;
     }
 
     // Declared before the interpreter, so the scripted dialogs are built first and destroyed last.
@@ -128,7 +144,7 @@
               QString());
     ASSERT_EQ(dialogos->prompts().size(), 1u);
     EXPECT_EQ(dialogos->prompts()[0].title, QStringLiteral("T"));
-    EXPECT_EQ(dialogos->prompts()[0].style, 64);
+    EXPECT_EQ(dialogos->prompts()[0].style, MsgStyle::Information);
 
     dialogos->expectInput(QStringLiteral("Juan"), QStringLiteral("Nombre?"));
     // No answer is given to the second box. The script then yields empty text and not the default
@@ -148,7 +164,7 @@
     dialogos->expectMessage(AnswerOK, QStringLiteral("Missing ']': [1\r\n"));
     EXPECT_EQ(script_.Eval(QStringLiteral("[1")), QString());
     EXPECT_EQ(dialogos->prompts().back().title, QStringLiteral("Parser Error"));
-    EXPECT_EQ(dialogos->prompts().back().style, 48);
+    EXPECT_EQ(dialogos->prompts().back().style, MsgStyle::Exclamation);
 
     dialogos->expectMessage(AnswerOK, QStringLiteral("Invalid JSON"));
     // A bare string parses to no tree, since the top level must be a list or an object.
@@ -171,8 +187,9 @@
         return QStringLiteral("[") + QString(levels, u'[') + QStringLiteral("'t'") + QString(levels, u']') +
                QStringLiteral(", 'after']");
     };
-    EXPECT_EQ(script_.Eval(nested(40)), QStringLiteral("tafter"));
-    EXPECT_EQ(script_.Eval(nested(41)), QStringLiteral("ERROR: Nesting level exceeded.after"));
+    EXPECT_EQ(script_.Eval(nested(cJSONScript::kNivelMaximo)), QStringLiteral("tafter"));
+    EXPECT_EQ(script_.Eval(nested(cJSONScript::kNivelMaximo + 1)),
+              QStringLiteral("ERROR: Nesting level exceeded.after"));
     // The refused branch gives one message however deep it goes. The text of 301 nested lists
     // still parses, so this limit is the interpreter's and not the parser's.
     EXPECT_EQ(script_.Eval(nested(300)), QStringLiteral("ERROR: Nesting level exceeded.after"));
@@ -187,25 +204,26 @@
         QString script;
         long error;
     } cases[] = {
-        {QStringLiteral("[{'alert':'hi'}]"), 91},
-        {QStringLiteral("[5]"), 424},
-        {QStringLiteral("[true]"), 424},
-        {QStringLiteral("[{'x':5}]"), 424},
-        {QStringLiteral("[{'x':null}]"), 424},
-        {QStringLiteral("[{'switch':{'case':'a'}}]"), 424},
-        {QStringLiteral("[{'switch':{'case':'a','items':['a']}}]"), 424},
-        {QStringLiteral("[{'return':{'a':'b'}}]"), 13},
-        {QStringLiteral("[{'x':{'a':null}}]"), 94},
-        {QStringLiteral("[{'x':{'a':{'b':'c'}}}]"), 13},
-        {QStringLiteral("[{'alert':['m']}]"), 5},
-        {QStringLiteral("[[[[[{'set':{'name':'e','value':'1'}}, {'get':'oops'}]]]]]"), 91},
+        {QStringLiteral("[{'alert':'hi'}]"), kObjectNotSet},
+        {QStringLiteral("[5]"), kObjectRequired},
+        {QStringLiteral("[true]"), kObjectRequired},
+        {QStringLiteral("[{'x':5}]"), kObjectRequired},
+        {QStringLiteral("[{'x':null}]"), kObjectRequired},
+        {QStringLiteral("[{'switch':{'case':'a'}}]"), kObjectRequired},
+        {QStringLiteral("[{'switch':{'case':'a','items':['a']}}]"), kObjectRequired},
+        {QStringLiteral("[{'return':{'a':'b'}}]"), ErrorNumber::TypeMismatch},
+        {QStringLiteral("[{'x':{'a':null}}]"), kInvalidUseOfNull},
+        {QStringLiteral("[{'x':{'a':{'b':'c'}}}]"), ErrorNumber::TypeMismatch},
+        {QStringLiteral("[{'alert':['m']}]"), ErrorNumber::InvalidArgument},
+        {QStringLiteral("[[[[[{'set':{'name':'e','value':'1'}}, {'get':'oops'}]]]]]"), kObjectNotSet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.toStdString());
         EXPECT_EQ(errorOf(c.script), c.error);
-        // The count of running calls is back at zero: forty levels still pass.
-        EXPECT_EQ(script_.Eval(QStringLiteral("[") + QString(40, u'[') + QStringLiteral("'ok'") +
-                               QString(40, u']') + QStringLiteral("]")),
+        // The count of running calls is back at zero: the deepest nesting allowed still passes.
+        EXPECT_EQ(script_.Eval(QStringLiteral("[") + QString(cJSONScript::kNivelMaximo, u'[') +
+                               QStringLiteral("'ok'") + QString(cJSONScript::kNivelMaximo, u']') +
+                               QStringLiteral("]")),
                   QStringLiteral("ok"));
     }
     // What ran before the error stays done.
@@ -231,7 +249,7 @@
     EXPECT_EQ(script_.Eval(doblando(20)), QStringLiteral("fin"));
     EXPECT_EQ(script_.Eval(QStringLiteral("[{'get':{'name':'v'}}]")).size(), qsizetype(2) << 20);
     // Twenty-eight would make a value of half a billion characters.
-    EXPECT_EQ(errorOf(doblando(28)), 14);
+    EXPECT_EQ(errorOf(doblando(28)), kOutOfStringSpace);
     // The run that failed may have stored earlier doublings, but what v holds must still fit the
     // limit.
     EXPECT_LE(script_.Eval(QStringLiteral("[{'get':{'name':'v'}}]")).size(), cJSONScript::kTextoMaximo);
@@ -244,7 +262,7 @@
     EXPECT_EQ(largo, qsizetype(2) << 20);
     // Ten copies come to 20971520 characters in the output alone. The final 'x' is there because
     // the parser reports a comma directly before the closing bracket.
-    EXPECT_EQ(errorOf(u'[' + (leer + u',').repeated(10) + QStringLiteral("'x']")), 14);
+    EXPECT_EQ(errorOf(u'[' + (leer + u',').repeated(10) + QStringLiteral("'x']")), kOutOfStringSpace);
     // A run of its own starts its count again; many small pieces are no growth.
     EXPECT_EQ(script_.ExecCommand(JSON::ParseJson(u'[' + leer + u']')).size(), largo);
     EXPECT_EQ(
